The pictures that the dialog catalogue keeps cannot be trusted as a record of one run. When one entry brings up two dialogs, the second picture replaces the first. A picture from an earlier run stays in the folder when its entry yields none this time. A dialog that never shows is still inspected and photographed. Each entry's dialogs should keep a picture each, the listed entries' old pictures should go when a run begins, and each run should leave one page showing its pictures in catalogue order, naming entries without any. The rule for entry names should be tested.

The catalogue has two outputs: the checks, which fail or pass, and the pictures, which a person looks through afterwards. The checks say whether marks are readable or a dialog fits the screen, but only a person sees that a layout looks wrong. For that the folder of pictures has to say truthfully what the last run saw, and at present it does not.

The cause is that SaveScreen is a static function without memory. It takes a name, builds the path from the folder, the name and ".png", and saves over whatever is there. Look passes name_ for every dialog it is given, so two dialogs that come up under one entry arrive with the same name. Look even counts them in looked_, yet the count never reaches the picture's file name.

Take an entry named "find" under the dark theme on an offscreen platform, and suppose that its command shows two dialogs. The present lines save ruvev-offscreen-find.png twice, so only the second dialog survives and nothing tells the reader that there was a first. With the new lines the first goes to ruvev-offscreen-find.png and the second to ruvev-offscreen-find-2.png. An entry with a single dialog keeps the file name that it has today.

The second weakness is age. SaveScreen creates the folder and overwrites, but it removes nothing. If "print" yields no dialog in today's run, yesterday's ruvev-offscreen-print.png is still there and looks like a result of today. The test reports its failure elsewhere, but whoever browses the folder is misled.

The third is in Look. ShowAndSettle asserts that the dialog's window is exposed, but a fatal assertion only leaves the function in which it stands. Look then carries on and calls look_ on a dialog that never appeared, so further failures follow from the first one and a meaningless picture is saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Look stop there. It reacts only to failures raised inside that statement, so a fatal failure from an earlier dialog does not stop the later ones. A plain HasFatalFailure test would have done exactly that, which is why I do not use it.

For the pictures I want one object per test that knows the folder, the prefix and the entries: TPictureSet. It numbers the pictures, clears the old ones when it is constructed and writes the page. I considered keeping SaveScreen and adding looked_ to the name, which would cure the overwriting. It would still give no place for removing old files, and no record from which to write a page.

I also considered handing the inspection function a numbered name, so that traces would differ as well. But the memo test collects the names it gets and compares the resulting set with only_, so a numbered name could break that comparison for a reason unrelated to memos. The numbering therefore stays within the picture set, and the inspection functions go on receiving the entry's own name.

Clearing must be narrow. The prefixes "ruvev-" and "ruvev-offscreen-" share a beginning, so deleting everything that starts with "ruvev-" on an X run would destroy the offscreen pictures. The constructor instead removes exact file names: the page, and for each entry the plain picture and then the numbered ones until one is missing. Numbers are given without gaps, so stopping at the first missing one is enough for what a set itself has written. An entry that is renamed leaves its old picture behind, because its old name is no longer known to the set.

In the small-screen test the set has to be constructed after both GTEST_SKIP lines. A run that skips for want of an X server or a window manager then leaves the earlier pictures alone, which is right, since it has nothing to put in their place.

The page is plain HTML beside the pictures, named with the same prefix, and its img elements use bare file names, so the folder can be moved as a whole. It goes through the entries rather than through the pictures. That gives the catalogue's order, and an entry without a picture gets the words "no picture" instead of silently missing. Each picture carries the dialog's title, its size and its minimum size, which helps when judging a small screen. Titles can contain an ampersand, so they are escaped.

Both tests write the page after EveryDialog returns. An assertion that ends EveryDialog early returns only from that function, so the page is still written and shows how far the run came. A crash of the process leaves no page, and because the constructor removed the old one, an outdated page does not stand in for it.

Numbering makes the rule for entry names stricter. The comment on TEntry asks for a unique name that is fit for a file name, and nothing in that comment's surroundings enforces it. If one entry were called "open-2", its picture would collide with the second picture of "open". I restrict names to small letters and hyphens and test that together with uniqueness. The names in the catalogue, such as "encoding-choice" and "message", already keep to this.

The set deserves tests of its own, because no known entry has to show two dialogs for the numbering to matter. Plain QDialog objects and a folder in the fixture's box_ are enough. One test takes two dialogs under "find" and expects set-find.png and set-find-2.png; where the picture is the dialog alone, it also compares their widths, 200 against 300 before any scaling. On X the picture is the whole screen, so that comparison is left out there. Another test begins a set again and expects its three pictures and its page to go while the picture with the prefix "set-offscreen-" stays.

The page test takes "replace" before "find" and never takes "print". It compares the whole body, which pins down the order, the escaped title, the "200x100, at least 120x80" text and the "no picture" line at once. I record dialog.size() rather than the frame's size, because the frame depends on the window manager and would make that text differ between machines. The readability and work-area checks themselves stay as they are, and they still run before the picture is taken.

@@ -2,7 +2,8 @@
 // or the compare window, or the question the program asks), looked at as it shows: under the
 // dark theme its marks and fields are readable and its picture is kept; on a small screen with
 // a window manager (the run on 1024x768 and 1024x600 screens) it lies wholly on the screen
-// with its frame, its minimum size included.
+// with its frame, its minimum size included. The pictures of a run lie together with a page that
+// shows them in the catalogue's order and names the entries that gave none.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +44,8 @@
 namespace {
 
 // One dialog and the way to bring it up. The name also serves as the trace label, the key that
-// only_ filters by and the last part of the picture's file name, so it must be unique and fit for
-// a file name.
+// only_ filters by and a part of the picture's file name, so it must be unique and made of small
+// letters and hyphens alone: a number at the end tells the further pictures of an entry apart.
 struct TEntry {
     std::string name;
     // Opens the dialog from the window (or the compare window, when the entry says so).
@@ -140,6 +144,110 @@
                                        u"ファイルが存在しません。\r\n/tmp/どこにもない.txt");
          }},
     };
+}
+
+// The names of the entries, in the catalogue's order.
+std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
+    for (const TEntry& entry : Catalogue()) names.push_back(entry.name);
+    return names;
+}
+
+// Where the pictures go. parent_path drops the last part, so a TEV_BIN_DIR of /w/bin gives
+// /w/screenshots.
+std::filesystem::path PictureFolder() {
+    return std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots";
+}
+
+// One picture of a set: the entry it belongs to, its file, and what the page says of the dialog.
+struct TPicture {
+    std::string entry;
+    std::string file;
+    QString title;
+    // Both without the window manager's frame.
+    QSize size;
+    QSize least;
+};
+
+// The pictures one test keeps of the dialogs, and the page that shows them together. Every file
+// of the set begins with its prefix, which is why callers put the theme, platform or screen size
+// into it: sets of different prefixes lie side by side in one folder.
+class TPictureSet {
+public:
+    // Begins the set: the page and the pictures an earlier run left for these entries go, so that
+    // none of them passes for one of this run. Only whole file names are removed, never all that
+    // begins with the prefix, as one set's prefix may begin another's.
+    TPictureSet(std::filesystem::path folder, std::string prefix, std::vector<std::string> entries)
+        : folder_(std::move(folder)), prefix_(std::move(prefix)), entries_(std::move(entries)) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::remove(folder_ / PageFile());
+        for (const std::string& entry : entries_) {
+            // The numbers have no gaps, so the first one missing is the end.
+            int number = 1;
+            while (std::filesystem::remove(folder_ / PictureFile(entry, number))) ++number;
+        }
+    }
+
+    // Keeps a picture of the dialog: the whole screen on an X server, the dialog alone elsewhere.
+    // A further dialog of the same entry gets a number and leaves the earlier picture alone.
+    void Take(QDialog& dialog, const std::string& entry) {
+        const auto taken =
+            std::count_if(pictures_.begin(), pictures_.end(),
+                          [&entry](const TPicture& picture) { return picture.entry == entry; });
+        const std::string file = PictureFile(entry, int(taken) + 1);
+        const QPixmap shot = QGuiApplication::platformName() == QStringLiteral("xcb")
+                                 ? dialog.screen()->grabWindow(0)
+                                 : dialog.grab();
+        EXPECT_TRUE(shot.save(QString::fromStdString((folder_ / file).string()))) << file;
+        pictures_.push_back(
+            {entry, file, dialog.windowTitle(), dialog.size(), dialog.minimumSize()});
+    }
+
+    // Writes the page: every entry in its order, with its pictures or the word that it has none.
+    void WritePage() const {
+        std::ofstream page(folder_ / PageFile(), std::ios::binary);
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << prefix_
+             << "index</title></head>\n<body>\n";
+        for (const std::string& entry : entries_) {
+            page << "<h2>" << entry << "</h2>\n";
+            bool any = false;
+            for (const TPicture& picture : pictures_) {
+                if (picture.entry != entry) continue;
+                any = true;
+                page << "<p>" << picture.title.toHtmlEscaped().toStdString() << ", "
+                     << SizeText(picture.size) << ", at least " << SizeText(picture.least)
+                     << "</p>\n<img src=\"" << picture.file << "\">\n";
+            }
+            if (!any) page << "<p>no picture</p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << PageFile();
+    }
+
+private:
+    std::string PageFile() const { return prefix_ + "index.html"; }
+    // The first picture of an entry has no number: set-find.png, then set-find-2.png.
+    std::string PictureFile(const std::string& entry, int number) const {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        return prefix_ + entry + suffix + ".png";
+    }
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    std::filesystem::path folder_;
+    std::string prefix_;
+    std::vector<std::string> entries_;
+    std::vector<TPicture> pictures_;
+};
+
+// The names of the files in the folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 // Brings each dialog to one inspection function. A modal dialog arrives through the modal hook
@@ -254,25 +362,12 @@
     }
 
     // Expects look_ and name_ to be set by EveryDialog. The dialog is shown and settled first,
-    // with framed_ telling whether a window manager's frame is to be reckoned with.
+    // with framed_ telling whether a window manager's frame is to be reckoned with. One that
+    // never shows has failed already: there is nothing to inspect or to take a picture of.
     void Look(QDialog& dialog) {
         ++looked_;
-        test::ShowAndSettle(dialog, framed_);
+        ASSERT_NO_FATAL_FAILURE(test::ShowAndSettle(dialog, framed_));
         look_(dialog, name_);
-    }
-
-    // The whole screen on an X server, the dialog alone elsewhere.
-    static void SaveScreen(QDialog& dialog, const std::string& name) {
-        // parent_path drops the last part, so a TEV_BIN_DIR of /w/bin gives /w/screenshots. A
-        // picture of the same name is overwritten, which is why callers put the theme, platform or
-        // screen size into the name.
-        const std::filesystem::path folder =
-            std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        const QPixmap shot = QGuiApplication::platformName() == QStringLiteral("xcb")
-                                 ? dialog.screen()->grabWindow(0)
-                                 : dialog.grab();
-        EXPECT_TRUE(shot.save(QString::fromStdString((folder / (name + ".png")).string())));
     }
 
     std::function<void(QDialog&, const std::string&)> look_;
@@ -289,13 +384,14 @@
     // windows are created under it.
     Hidden().Prefs().Vars.FThemeString = "Ruvev";
     uikit::UseStoredTheme("Ruvev");
-    // Chooses the picture's prefix, so a run on X and an offscreen run do not overwrite each
-    // other's pictures.
+    // Chooses the set's prefix, so a run on X and an offscreen run do not overwrite each other's
+    // pictures.
     const bool onX = QGuiApplication::platformName() == QStringLiteral("xcb");
+    TPictureSet pictures(PictureFolder(), onX ? "ruvev-" : "ruvev-offscreen-", CatalogueNames());
     EveryDialog(
-        [onX](QDialog& dialog, const std::string& name) {
+        [&pictures](QDialog& dialog, const std::string& name) {
             test::ExpectMarksAndFieldsReadable(dialog, name);
-            SaveScreen(dialog, std::string(onX ? "ruvev-" : "ruvev-offscreen-") + name);
+            pictures.Take(dialog, name);
         },
         [](QWidget& window, const std::string& name) {
             window.activateWindow();
@@ -303,6 +399,7 @@
             // The compare window's option bar keeps the desktop's light grey.
             test::ExpectMarksAndFieldsReadable(window, name);
         });
+    pictures.WritePage();
 }
 
 TEST_F(DialogCatalogue, OnASmallScreenEveryDialogOpensWhollyOnItWithItsFrame) {
@@ -317,10 +414,13 @@
     // Keeps runs on different screens apart: on 1024x600 the find dialog is saved as
     // dialog-on-1024x600-find.png.
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    EveryDialog([&size](QDialog& dialog, const std::string& name) {
+    // Begun only here, so that a skipped run leaves the pictures of an earlier one alone.
+    TPictureSet pictures(PictureFolder(), "dialog-on-" + size + "-", CatalogueNames());
+    EveryDialog([&pictures](QDialog& dialog, const std::string& name) {
         test::ExpectWhollyInWorkArea(dialog, name);
-        SaveScreen(dialog, "dialog-on-" + size + "-" + name);
+        pictures.Take(dialog, name);
     });
+    pictures.WritePage();
 }
 
 // The lists of words and extensions are the kit's memos, in a frame that lights up while the
@@ -370,4 +470,84 @@
     EXPECT_EQ(seen, only_);
 }
 
+// A name with a digit could be that of another entry's further picture.
+TEST_F(DialogCatalogue, EveryEntryHasANameOfItsOwnThatFitsAPictureFile) {
+    std::set<std::string> names;
+    for (const std::string& name : CatalogueNames()) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+    }
+}
+
+TEST_F(DialogCatalogue, TwoDialogsOfOneEntryKeepAPictureEach) {
+    const std::filesystem::path folder = box_ / "pictures";
+    TPictureSet pictures(folder, "set-", {"find", "replace"});
+    QDialog narrow, wide;
+    narrow.resize(200, 100);
+    wide.resize(300, 100);
+    pictures.Take(narrow, "find");
+    pictures.Take(wide, "find");
+    pictures.Take(narrow, "replace");
+    EXPECT_EQ(FilesIn(folder),
+              (std::set<std::string>{"set-find.png", "set-find-2.png", "set-replace.png"}));
+    // On an X server both pictures are of the whole screen.
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) return;
+    const auto width = [&folder](const char* file) {
+        return QImage(QString::fromStdString((folder / file).string())).width();
+    };
+    EXPECT_GT(width("set-find.png"), 0);
+    EXPECT_LT(width("set-find.png"), width("set-find-2.png")) << "the first dialog's is kept";
+}
+
+TEST_F(DialogCatalogue, APictureSetBegunAgainDropsItsOldPicturesAndNoOthers) {
+    const std::filesystem::path folder = box_ / "pictures";
+    QDialog dialog;
+    dialog.resize(200, 100);
+    TPictureSet earlier(folder, "set-", {"find", "replace"});
+    earlier.Take(dialog, "find");
+    earlier.Take(dialog, "find");
+    earlier.Take(dialog, "replace");
+    earlier.WritePage();
+    // The other set's prefix begins with this one's.
+    TPictureSet other(folder, "set-offscreen-", {"find", "replace"});
+    other.Take(dialog, "find");
+    EXPECT_EQ(FilesIn(folder).size(), 5u);
+
+    TPictureSet now(folder, "set-", {"find", "replace"});
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"set-offscreen-find.png"}));
+    now.Take(dialog, "find");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"set-find.png", "set-offscreen-find.png"}));
+}
+
+TEST_F(DialogCatalogue, ThePageShowsThePicturesInTheEntriesOrderAndNamesThoseWithoutOne) {
+    const std::filesystem::path folder = box_ / "pictures";
+    TPictureSet pictures(folder, "set-", {"find", "print", "replace"});
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("検索 & 置換"));
+    dialog.setMinimumSize(120, 80);
+    dialog.resize(200, 100);
+    // Not in the entries' order, and nothing for "print".
+    pictures.Take(dialog, "replace");
+    pictures.Take(dialog, "find");
+    pictures.WritePage();
+
+    std::ifstream page(folder / "set-index.html", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+    const std::size_t body = text.find("<body>");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(text.substr(body),
+              "<body>\n"
+              "<h2>find</h2>\n"
+              "<p>検索 &amp; 置換, 200x100, at least 120x80</p>\n"
+              "<img src=\"set-find.png\">\n"
+              "<h2>print</h2>\n"
+              "<p>no picture</p>\n"
+              "<h2>replace</h2>\n"
+              "<p>検索 &amp; 置換, 200x100, at least 120x80</p>\n"
+              "<img src=\"set-replace.png\">\n"
+              "</body>\n"
+              "</html>\n");
+}
+
 }  // namespace
